In the worksheet tests for non-finite numbers and over-long texts, the wording of the expected diagnostic is typed out again for each cell. The non-finite test also keeps its values, cell addresses and expected lines in separate lists that must be matched by position. Each of the two tests should state its diagnostic wording once, and the non-finite cases should read as one table. The checks must stay exactly as strict.

The non-finite test describes three cells in three places. The `values` array holds NaN, infinity and negative infinity, the loop turns the index into a cell with `Cell(i, 1)`, and the addresses B1 to B3 then appear twice more: inside the expected diagnostic text and in the list that the read-back loop walks. Nothing ties these together except their order, so a reader has to work out that index 2 means B3 and therefore "-inf". The over-long text test has a related problem, because it spells out the full "Text of … characters cut to …" sentence for three cases and once more for the comment at A6.

For the non-finite test I want one table whose entries hold the value, its address and the way the diagnostic shows the number. The write loop can then build the expected line from the same entry that it writes, and the read-back loop can take its addresses from the same table. `Cell` has a constructor from `const char*`, so an address such as "B1" can be passed straight to `write`, which also removes the index arithmetic. The text shown for the number stays a literal in the table. Formatting the double inside the test would probably repeat what the writer does, and it would hide what is expected.

For the over-long texts, a small local lambda that takes the original length, the kept length and the address is enough. I considered deriving the kept length from the size of `expected`, but the text of exactly 32767 characters expects no diagnostic, so that route would need a condition inside the test. Passing the numbers explicitly keeps that case as a plain empty string and leaves 32770 and 32766 readable beside the comment that explains them. A helper shared by both tests would gain little, since the two sentences have different wording and different sheet names.

The strings being compared do not change. For negative infinity, the present code expects the literal `Number -inf left out of cell B3 of sheet "Shares"` followed by a newline, and the entry with "B3" and "-inf" produces the same characters. For the thumbs-up case, `cutLine(32770, 32766, "A2")` gives `Text of 32770 characters cut to 32766 in cell A2 of sheet "Long"` with its newline, exactly as the literal does now. The order also holds, because the non-finite lines are appended in the order in which the cells are written.

Both tests must keep comparing the whole diagnostics stream with `EXPECT_EQ`, so that an extra, missing or reordered line still fails. The wording must also remain a literal in the test and not come from the writer, otherwise a changed message would go unnoticed. The checks for blank, bold cells stay as they are, and they still name the address when they fail.

@@ -135,19 +135,27 @@
     Workbook workbook(path, WriteOrder::rowByRow, diagnostics);
     Format bold = workbook.addFormat().bold();
     Worksheet sheet = workbook.addWorksheet("Shares");
-    const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()};
-    for (std::size_t i = 0; i < 3; ++i) sheet.write(values[i], Cell(i, 1), bold);
+    const struct {
+        double value;
+        const char* at;
+        std::string shown;  // the number as the diagnostic gives it
+    } cases[] = {
+        {std::nan(""), "B1", "nan"},
+        {std::numeric_limits<double>::infinity(), "B2", "inf"},
+        {-std::numeric_limits<double>::infinity(), "B3", "-inf"},
+    };
+    std::string expectedDiagnostics;
+    for (const auto& [value, at, shown] : cases) {
+        sheet.write(value, at, bold);
+        expectedDiagnostics += "Number " + shown + " left out of cell " + at + " of sheet \"Shares\"\n";
+    }
     // A comment is a note on the cell and ignores the format.
     sheet.write("cell", "B4").write(Value::comment("a note"), "B4", bold);
     workbook.close();
 
-    EXPECT_EQ(diagnostics.str(),
-              "Number nan left out of cell B1 of sheet \"Shares\"\n"
-              "Number inf left out of cell B2 of sheet \"Shares\"\n"
-              "Number -inf left out of cell B3 of sheet \"Shares\"\n");
+    EXPECT_EQ(diagnostics.str(), expectedDiagnostics);
     const json cells = readBack(path)["worksheets"]["Shares"]["cells"];
-    for (const char* at : {"B1", "B2", "B3"}) {
+    for (const auto& [value, at, shown] : cases) {
         ASSERT_TRUE(cells.contains(at)) << at;
         EXPECT_TRUE(cells[at]["value"].is_null()) << at;
         EXPECT_TRUE(cells[at]["font"]["bold"]) << at;
@@ -167,14 +175,19 @@
     };
     const std::string a32766(32766, 'a');
     const std::string thumbsUpMediumSkin = "\U0001F44D\U0001F3FD";  // four UTF-16 units, one grapheme
+    // The line expected for a text of `units` UTF-16 units of which `kept` remain.
+    const auto cutLine = [](std::size_t units, std::size_t kept, const std::string& at) {
+        return "Text of " + std::to_string(units) + " characters cut to " + std::to_string(kept) + " in cell " + at +
+               " of sheet \"Long\"\n";
+    };
     // Case two is 32766 + 4 units = 32770; cutting at 32767 would split the thumbs-up, so the
     // whole grapheme goes and 32766 units remain. Case three adds "e" with two combining marks,
     // three units for 32769 in all, and again the whole cluster is dropped. A text of exactly
     // 32767 passes untouched with no diagnostic.
     const Case cases[] = {
-        {std::string(40000, 'x'), std::string(32767, 'x'), "Text of 40000 characters cut to 32767 in cell A1 of sheet \"Long\"\n"},
-        {a32766 + thumbsUpMediumSkin, a32766, "Text of 32770 characters cut to 32766 in cell A2 of sheet \"Long\"\n"},
-        {a32766 + "e\u0301\u0301", a32766, "Text of 32769 characters cut to 32766 in cell A3 of sheet \"Long\"\n"},
+        {std::string(40000, 'x'), std::string(32767, 'x'), cutLine(40000, 32767, "A1")},
+        {a32766 + thumbsUpMediumSkin, a32766, cutLine(32770, 32766, "A2")},
+        {a32766 + "e\u0301\u0301", a32766, cutLine(32769, 32766, "A3")},
         {std::string(32767, 'b'), std::string(32767, 'b'), ""},
     };
     std::ostringstream diagnostics;
@@ -189,7 +202,7 @@
     // comes after those of the texts.
     sheet.write(Value::comment(std::string(33000, 'c')), Cell(5, 0));
     workbook.close();
-    EXPECT_EQ(diagnostics.str(), expectedDiagnostics + "Text of 33000 characters cut to 32767 in cell A6 of sheet \"Long\"\n");
+    EXPECT_EQ(diagnostics.str(), expectedDiagnostics + cutLine(33000, 32767, "A6"));
 
     const json cells = readBack(path)["worksheets"]["Long"]["cells"];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
